The refresh rate of an on-screen surface is read once, when the surface is created. If the window then moves to a monitor with another rate, or the user changes the display mode, frames are still timed for the old rate and `GetInfo` still reports it. Presentation should follow the monitor that the window is on: at the next frame after a move, and within about a second of a mode change. The reported rate should follow too, and whether the program paces itself should be decided afresh for the new rate. `GetInfo` must be safe to call while another thread presents.

`Create` asks `MonitorRefreshRate` for the rate of the window's monitor exactly once. With `waitForRetrace` it passes that number to the `RefreshPacer` and stores the pacer's rate in `info.refreshRate`. `Present` then uses that pacer for every frame and never looks at the monitor again. The rate is therefore a fact about where the window was at creation, while windows move and display modes change.

Take a window created on a 60 Hz monitor, with a driver that does not wait for the retrace, and drag it to a 144 Hz monitor. Under the present lines `WaitForTick` keeps ticking every 16.7 ms, so the faster monitor shows 60 new frames per second, and `GetInfo().refreshRate` stays 60. With the new lines the first `Present` after the move sees a different `HMONITOR`, reads 144, and makes a pacer whose ticks are about 6.9 ms apart. The reported rate becomes 144.

The opposite move wastes work instead. A pacer made for 144 Hz goes on releasing 144 frames per second on a 60 Hz monitor, so more than half of the frames drawn can never be seen.

A driver that does honour the interval is affected too. `RefreshPacer` watches the swaps through a `RetraceJudge` that knows the refresh period it was built with, and swaps much closer together than that period count as not waiting. On a 144 Hz monitor, correct swaps 6.9 ms apart are measured against a 16.7 ms period. They can probably be judged as ignoring the interval, and that verdict is final, so the program would start pacing a driver that was behaving well.

The check belongs in `Present`, because that is where the rate matters and it already runs once per frame on the thread that owns the pacer. Reacting to window messages would be the other obvious way, but the surface does not own the window procedure of a window passed in as a handle, so it would need every host to forward moves and display changes. Polling from `Present` keeps the whole matter inside the surface.

There are two costs to weigh. `MonitorFromWindow` is a light call, so I make it for every on-screen frame. Reading the display mode with `EnumDisplaySettingsW` can be much slower, so I do it only when the monitor handle differs or when `kModeCheckNs`, one second, has passed since the last read. A move is therefore picked up at the next frame, and a mode change on the same monitor within about a second while frames are being presented. `PerformanceCounterNs` comes from the pacer's header and serves as the clock.

I keep the rate as the display mode gave it in `monitorRate`, separate from `info.refreshRate`. The pacer replaces an unknown rate with 60, so comparing a fresh reading of 0 with the pacer's 60 would look like a change at every check. Comparing raw readings means that a pacer is replaced only when the monitor's answer really differs. The values are whole numbers of hertz converted to `double`, so an exact comparison is sound.

A reading of 0 needs care, because `MonitorRefreshRate` returns it both for a failed query and for a mode that names no rate. On the monitor already in use I ignore it and keep the known rate, since one failed query should not drop a 144 Hz window to 60. After a move I accept it, because the old monitor's rate says nothing about the new one, and the pacer then takes 60 until a later check finds better. If `MonitorFromWindow` gives no monitor at all, nothing changes.

When the rate changes I make a new pacer instead of trying to adjust the old one. `RefreshPacer` has no way to change its rate, and both its schedule and its judge are built around one period. `std::optional::emplace` destroys the old pacer and constructs the new one in place, which suits a type that cannot be copied.

The new pacer gets the original `intervalSet`, which is why that value moves from a local variable in `Create` into `State`. I considered passing on the old pacer's `OwnPacing` answer, so that a driver already known to ignore the interval would be paced at once. But that answer may come from swaps measured against the wrong period, for instance in the second before a mode change is noticed, and carrying it over would make the mistake permanent. The price is that such a driver runs unpaced for about twenty frames after a change while the new judge collects its swaps, and `paced` can read false during that time. If the interval was refused outright, `OwnPacing` is true from the start.

Replacing the pacer adds a hazard between threads. The connection code calls `GetInfo`, and the surface is designed to have its context handed between threads, so a caller may well ask for the information while another thread presents. Until now the pacer object at least stayed in place after `Create`; now it can be destroyed and rebuilt under such a reader. `infoMutex` guards the replacement, the `Swapped` call that can change the verdict, and the whole of `GetInfo`.

The presenting thread reads the pacer without the lock in `Present`, which is safe because only that thread changes it after `Create`. Above all, `WaitForTick` and `SwapBuffers` run outside the lock, so a call to `GetInfo` never waits for a tick or a retrace. Reading the display mode also happens before the lock is taken.

Surfaces created with `waitForRetrace` false have no pacer and must not gain one. For them a change only updates `info.refreshRate`, and the swap still happens at once. Off-screen surfaces return from `Present` before the check, because they have no monitor that matters. `Create` uses the same `ReadMonitorRate` and `StartPacer` helpers as the later changes, so the first pacer and its successors are set up identically.

A test with a single monitor should present for longer than one second and check that `refreshRate` keeps its value and that `paced`, once true, stays true, which shows that an unchanged rate does not restart the judge. Another should call `GetInfo` in a loop on one thread while a second thread presents. Where the test machine offers two display modes with different rates, switching between them and presenting for a little over a second should make `refreshRate` report the new one. A real move between monitors probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * and shows finished frames. Create builds everything into a State, whose destructor undoes
  * whatever part was reached, and leaves the new context current on the calling thread. From there
  * MakeCurrent and ReleaseCurrent move the context between threads, and Present swaps at once, with
- * the driver's interval or on the pacer's tick. A context that cannot be deleted because another
- * thread still holds it goes to a shared list, which ReleaseThreadGlContext clears from that
- * thread.
+ * the driver's interval or on the pacer's tick. Present also watches which monitor the window is
+ * on and takes over its refresh rate when that differs from the one in use. A context that cannot
+ * be deleted because another thread still holds it goes to a shared list, which
+ * ReleaseThreadGlContext clears from that thread.
  */
 #include "platform/win32/wgl_surface.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr wchar_t kHiddenClass[] = L"QoravexBlobsGlHidden";
+
+// How long a display mode that was read is trusted while the window stays on one monitor, in
+// nanoseconds. Reading the mode can be too slow to do for every frame.
+constexpr std::int64_t kModeCheckNs = 1'000'000'000;
 
 HWND ToHwnd(std::uintptr_t window) {
     return reinterpret_cast<HWND>(window);
@@ -100,14 +105,13 @@
     return core;
 }
 
-// The refresh rate of the monitor that shows most of the window; 0 when unknown.
-double MonitorRefreshRate(HWND window) {
+// The refresh rate of the monitor's current display mode; 0 when unknown.
+double MonitorRefreshRate(HMONITOR monitor) {
     MONITORINFOEXW info{};
     // The size of the extended structure is what makes GetMonitorInfoW fill in szDevice, the name
     // needed to read the display mode below.
     info.cbSize = sizeof(info);
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
+    if (!GetMonitorInfoW(monitor, &info)) {
         return 0.0;
     }
     DEVMODEW mode{};
@@ -138,6 +142,63 @@
     HGLRC context = nullptr;
     std::optional<RefreshPacer> pacer;
     Info info;
+    // The driver accepted a swap interval of 1. Every pacer of this surface is told so.
+    bool intervalSet = false;
+    // The monitor the rate was last read from, and when that was (performance counter).
+    HMONITOR monitor = nullptr;
+    std::int64_t modeReadNs = 0;
+    // The rate as the display mode gave it, 0 when unknown. info.refreshRate can differ from it,
+    // because a pacer replaces a rate it cannot use.
+    double monitorRate = 0.0;
+    // Guards pacer and info. After Create only the presenting thread changes them, so that thread
+    // reads them without the lock; GetInfo, which any thread may call, takes it.
+    std::mutex infoMutex;
+
+    // Finds the monitor that shows most of the window and reads its rate, if the window has moved
+    // to another one or the last reading is old. True when monitorRate has changed.
+    bool ReadMonitorRate() {
+        HMONITOR shownOn = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+        if (shownOn == nullptr) {
+            return false;
+        }
+        const bool moved = shownOn != monitor;
+        const std::int64_t now = PerformanceCounterNs();
+        if (!moved && now - modeReadNs < kModeCheckNs) {
+            return false;
+        }
+        monitor = shownOn;
+        modeReadNs = now;
+        const double rate = MonitorRefreshRate(shownOn);
+        // A failed reading does not displace the known rate of the same monitor. After a move the
+        // old rate means nothing, so there the unknown one is taken.
+        if (rate == monitorRate || (rate == 0.0 && !moved)) {
+            return false;
+        }
+        monitorRate = rate;
+        return true;
+    }
+
+    // Makes the pacer for monitorRate, in place of any earlier one. It judges the driver's swaps
+    // from the start: a verdict reached with another refresh period may be wrong for this one.
+    void StartPacer() {
+        pacer.emplace(monitorRate, intervalSet);
+        // The pacer's own rate replaces the monitor's, so callers see the rate it works with.
+        info.refreshRate = pacer->RefreshRate();
+        info.paced = pacer->OwnPacing();
+    }
+
+    // Called before each swap to a visible window.
+    void FollowMonitor() {
+        if (!ReadMonitorRate()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(infoMutex);
+        if (pacer) {
+            StartPacer();
+        } else {
+            info.refreshRate = monitorRate;
+        }
+    }
 
     ~State() {
         if (context) {
@@ -214,16 +275,14 @@
     s->info.renderer = renderer ? renderer : "";
 
     if (!s->info.offScreen) {
-        s->info.refreshRate = MonitorRefreshRate(s->window);
+        s->ReadMonitorRate();
+        s->info.refreshRate = s->monitorRate;
         auto swapInterval = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(
             reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
         if (waitForRetrace) {
-            // The pacer learns whether the driver accepted an interval of 1. Its own refresh rate
-            // then replaces the monitor's, so callers see the rate it works with.
-            const bool intervalSet = swapInterval != nullptr && swapInterval(1);
-            s->pacer.emplace(s->info.refreshRate, intervalSet);
-            s->info.refreshRate = s->pacer->RefreshRate();
-            s->info.paced = s->pacer->OwnPacing();
+            // The pacer learns whether the driver accepted an interval of 1.
+            s->intervalSet = swapInterval != nullptr && swapInterval(1);
+            s->StartPacer();
         } else if (swapInterval != nullptr) {
             // Turns off waiting in the driver as well. With no pacer made, Present then swaps
             // straight away.
@@ -260,6 +319,8 @@
         glFinish();  // off screen: the frame is complete when every draw has finished
         return true;
     }
+    // Before the pacer is used, so this frame is already timed for the monitor it appears on.
+    s->FollowMonitor();
     if (!s->pacer) {
         return SwapBuffers(s->dc) != FALSE;  // shown at once
     }
@@ -269,17 +330,23 @@
         s->pacer->WaitForTick();
     }
     const bool shown = SwapBuffers(s->dc) != FALSE;
-    // The pacer is told after every swap, even a failed one; the result goes to the caller
-    // separately.
-    s->pacer->Swapped();
+    {
+        // The pacer is told after every swap, even a failed one; the result goes to the caller
+        // separately. The lock is for GetInfo, since this can change what OwnPacing answers.
+        std::lock_guard<std::mutex> lock(s->infoMutex);
+        s->pacer->Swapped();
+    }
     return shown;
 }
 
+// May be called while another thread presents: the lock keeps that thread from replacing the pacer
+// in the middle of the read.
 WglSurface::Info WglSurface::GetInfo() const {
+    std::lock_guard<std::mutex> lock(state_->infoMutex);
     Info info = state_->info;
     if (state_->pacer) {
-        // The value stored by Create may be out of date, so the pacer's present answer replaces it
-        // in the copy.
+        // The value stored when the pacer was made may be out of date, so the pacer's present
+        // answer replaces it in the copy.
         info.paced = state_->pacer->OwnPacing();
     }
     return info;
